How long a grab loop's offer waits for an asking thread is fixed: 200 µs while nobody asks, 100 ms while threads ask. One isolated ask can therefore hold the loop for 100 ms, while an application that asks every 250 ms mostly misses the offers. Let users set both waits for the process, in whole microseconds, through `ZUN_OFFER_SHORT_WAIT_US` and `ZUN_OFFER_LONG_WAIT_US`, read when the first grab loop opens. Unset, negative or malformed values keep today's waits, and values above ten seconds count as ten seconds. The long wait must not fall below the short one or the interpreter's switch interval.

The two waits are compile-time constants today: `short_wait` is 200 microseconds and `long_wait` is 100 milliseconds. `Offers::offer` uses `long_wait` twice. First it decides whether threads are asking, by comparing the time since the last taken offer with 100 ms. Then it sets how long the grab thread waits when they are. `short_wait` is the limit when nobody asks.

These numbers are a compromise between two kinds of application. While the grab thread waits in `offer`, it is not retrieving the next image, so a long wait costs grab rate. A wait that is too short means that the asking thread finds nothing on offer, and the grab thread then has to win the GIL back itself. Which cost matters more depends on how often the application asks, and the constants cannot know that.

Take an application that asks once and then stays quiet. The next call of `offer` sees that `asks` differs from `asks_seen_`, so `asking` is true. With a switch interval of 5000 microseconds, `wait` is the larger of 5,000,000 and 100,000,000 ns, which is 100 ms. At thirty images per second that is about three image periods, spent on an ask that never comes. With `ZUN_OFFER_LONG_WAIT_US=20000` the same expression gives the larger of 5,000,000 and 20,000,000 ns, so the loop is held for 20 ms.

The opposite case is an application that asks every 250 ms. Suppose that an offer is taken at time 0 and the next one starts at 33 ms. It waits until 133 ms and gives up. Offers that start after that see an unchanged count and a last taken offer more than 100 ms old, so they wait only 200 µs each, and the ask at 250 ms will probably fall between them. With the long wait at 300000, the offer from 33 ms stays until 333 ms, and the ask at 250 ms takes it.

I want the time window in `asking` to follow the configured long wait as well, instead of staying at 100 ms. The two uses share one constant today, and they answer the same question: how far apart asks may be and still count as a steady rhythm. If only the wait were configurable, a long wait of 300 ms would sit beside a window that still forgets a taken offer after 100 ms.

The environment is the right place for this option. A parameter on `Offers::open` or a new setter would change the class's declaration and every grab loop that calls it, for a tuning knob that most users will leave alone. Adapting the wait automatically to the observed rhythm is another possibility, but it would change the timing for everybody. With two variables, a process that sets neither gets exactly the 200 µs and 100 ms that it has now.

The moment of reading matters, because `offer` runs without the GIL. Python code changes the process environment through `os.environ` while it holds the GIL, and `getenv` is not safe against a concurrent change. So the first read belongs in `Offers::open`, which is called with the GIL held. A function-local static keeps the result, and the call at the top of `open` guarantees that it exists before any loop can offer. Grab threads then only read a constant object, which has no destructor to run at exit.

The consequence is that the values are fixed for the process once the first loop has opened. A variable set from Python before the first grab is obeyed, and a later change is not. Reading again at every `open` would need shared mutable state that running loops read without the GIL, and starting a second camera would change the timing of the first. One fixed pair is easier to explain, so I state that in the comment at the top.

Parsing should be strict and should never fail. `strtol` gives the number and the position where it stopped, so an empty text, `20ms` or `fast` all leave the default in force, and so does a negative number. A number too large for `long` comes back as the largest `long`, which the ten-second ceiling then limits. The ceiling also keeps the conversion to nanoseconds far from overflow. I considered logging a rejected value, but logging runs Python code, which may let go of the GIL in the middle of the static's initialization. Another thread could then block on that initialization while it holds the GIL, and both would hang. `switch_interval_us` already falls back silently in the same spirit.

Zero is a valid value. A short wait of 0 makes `left` zero or negative at the first look, so `offer` returns false at once unless an asking thread is already busy with the work. A long wait of 0 does not go that far: it is first raised to the short wait, and `std::max` with the switch interval still applies in `offer`. That lower limit should stay, because winning the GIL back among threads that run Python takes about that long. Raising the long wait to the short one also avoids the odd result that a loop waits less because somebody asks.

The loop in `offer` needs no other change. It still computes `wait` afresh at each look, so a changed switch interval is noticed, and a busy asking thread is still waited for whatever the limit is. The pauses are still bounded by `left`, so a small configured wait is not overrun by design. The class comment in the header speaks of 100 ms, which remains right as the default.

A test has to start a fresh process for each setting, since the values are read once. It should pin down that without the variables the waits are 200 µs and 100 ms, that a long wait of 20000 shortens the hold after a single ask, and that `20ms` and `-1` behave like an unset variable. It should also check that a short wait above the long one raises the long one. Timing checks need generous margins, because sleeping threads wake late on a loaded machine.

@@ -1,8 +1,18 @@
 // The offers of the grab loops' GIL work to the threads that ask.
+//
+// Two environment variables set how long an offer waits, in whole
+// microseconds up to ten seconds:
+//   ZUN_OFFER_SHORT_WAIT_US  while nobody asks; 200 when not set
+//   ZUN_OFFER_LONG_WAIT_US   while threads ask; 100000 when not set, and
+//                            never less than the short wait or the
+//                            interpreter's switch interval
+// They are read once, when the process's first grab loop opens its offers;
+// a value that is negative or no whole number counts as not set.
 #include "publishing.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,7 +25,14 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-constexpr nanoseconds short_wait = microseconds(200), long_wait = milliseconds(100);
+constexpr nanoseconds default_short_wait = microseconds(200), default_long_wait = milliseconds(100);
+constexpr microseconds most_wait = milliseconds(10000);  // that the environment can ask for
+
+// How long an offer waits for an asking thread.
+struct Waits {
+    nanoseconds short_wait;  // while nobody asks
+    nanoseconds long_wait;   // while threads ask; also how long a taken offer counts as asking
+};
 
 long now_ns() { return steady_clock::now().time_since_epoch().count(); }
 
@@ -43,6 +60,30 @@
     nanoseconds next_ = microseconds(20);
 };
 
+// The wait that the environment variable `name` gives in microseconds, or
+// `otherwise` when it is not set, negative or no whole number.
+nanoseconds wait_from_environment(const char *name, nanoseconds otherwise) noexcept {
+    const char *text = std::getenv(name);
+    if (!text) return otherwise;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);  // beyond a long: the nearest long
+    if (end == text || *end != '\0' || value < 0) return otherwise;
+    return std::min(microseconds(value), most_wait);
+}
+
+// The waits of all the process's offers.  The first call reads the
+// environment and must hold the GIL: Python code changes the environment
+// with the GIL held, and getenv must not meet such a change.  It runs no
+// Python code, so no thread can wait here for one that waits for the GIL.
+const Waits &waits() {
+    static const Waits made = [] {
+        nanoseconds quiet = wait_from_environment("ZUN_OFFER_SHORT_WAIT_US", default_short_wait);
+        nanoseconds asked = wait_from_environment("ZUN_OFFER_LONG_WAIT_US", default_long_wait);
+        return Waits{quiet, std::max(quiet, asked)};
+    }();
+    return made;
+}
+
 // The interpreter's switch interval, as sys.getswitchinterval gives it, or
 // `otherwise`.
 long switch_interval_us(long otherwise) noexcept {
@@ -57,6 +98,7 @@
 }  // namespace
 
 Offers *Offers::open(py::handle self, Helped &work) {
+    waits();  // read here, with the GIL: the grab thread looks at them without it
     std::unique_ptr<Offers> made(new Offers(self, work));
     registry().push_back(made.get());
     return made.release();
@@ -71,15 +113,16 @@
 bool Offers::offer() {
     unsigned asks = asks_.load();
     long since = now_ns();
-    bool asking = asks != asks_seen_ || since - last_taken_ns_.load() < nanoseconds(long_wait).count();
+    const Waits &limits = waits();
+    bool asking = asks != asks_seen_ || since - last_taken_ns_.load() < limits.long_wait.count();
     asks_seen_ = asks;
     state_.store(offered);
     Pauses pauses;
     int state;
     while ((state = state_.load()) == offered || state == busy) {
         // Read afresh: an asking thread may have seen the interval change.
-        long wait = asking ? std::max(switch_us_.load() * 1000, long(nanoseconds(long_wait).count()))
-                           : long(short_wait.count());
+        long wait = asking ? std::max(switch_us_.load() * 1000, long(limits.long_wait.count()))
+                           : long(limits.short_wait.count());
         long left = since + wait - now_ns();
         if (state == offered && left <= 0) return false;
         pauses.pause(nanoseconds(state == busy ? long(nanoseconds(milliseconds(1)).count()) : left));
